Python code that catches one of our DB-API exceptions cannot get the original error data back. The provider's code is available only as the string `error_code`, and message bytes that are not valid UTF-8 are replaced in the text and lost.

Please expose the code as an integer, `error_number`, and the undecoded message as bytes, `message_bytes`, on exceptions made from C++ errors. Both should read as None on our classes when there is no such data, so handlers need no `hasattr` check. The message text and `error_code` must stay as they are.

`CreateExceptionInstance` turns a caught C++ exception into a Python exception object, and it loses information in two places. The message goes through `PyUnicode_DecodeUTF8` with the "replace" handler, so a byte that is not UTF-8 becomes U+FFFD and cannot be recovered. The provider's code is an integer in `ECRError::ErrorCode`, but it is passed through `std::to_string` and stored as a `str`. A handler that compares `e.error_code` with 1017 therefore gets False without any warning.

A second problem is that the attribute is not always there. `error_code` is set only when the `dynamic_cast` to `ECRError` succeeds, so for any other C++ exception reading it raises `AttributeError` inside the handler. I want the new attributes to be readable on every one of our classes, whether or not the particular error has something to put in them.

I considered changing `error_code` to an `int` and decided against it. The present comment states that the code is attached as text, and scripts probably compare it with strings such as "1017" or concatenate it into log lines. So `error_code` keeps its type and its condition, and `error_number` stands beside it with the same value as an `int`. For the same reason I do not give `error_code` a default: code that uses `hasattr` to recognise a provider error would start to get a different answer.

For the message, a different error handler such as "surrogateescape" would keep the bytes inside the `str`. However, it would change the text that users see today, and such a string fails when it is encoded to UTF-8 for output. Keeping the "replace" decoding for display and storing the raw bytes separately in `message_bytes` avoids both effects. I set `message_bytes` for every C++ exception, not just when decoding was lossy, because a rule that depends on the content of the message would be harder to use. The cost is one small bytes object per exception.

The None defaults belong in the classes, not in the instances. Setting them in `CreateExceptionInstance` would miss exceptions that never pass through it, for example when Python code raises one of our classes itself. `RaiseError`, which takes only a class name and a message, probably does not go through it either. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes as its last argument, and `AddClass` currently passes `nullptr` there, so that is the natural place for the defaults.

Only the classes with an empty base name need that dictionary. Every other class is derived from one already in the list and inherits the attributes through normal Python lookup. Each root needs a dictionary of its own, because `PyErr_NewExceptionWithDoc` writes `__doc__` into the dictionary it receives. Building a fresh one inside `AddClass` keeps the roots independent of each other. For a derived class an empty `PyRef` yields `nullptr` from `Get()`, which is exactly what is passed today.

Take an `ECRError` with code 1017 and the message bytes `b"file caf\xe9 locked"`. Today the instance has the text "file caf\ufffd locked" and `error_code` equal to "1017", and nothing else tells the caller that the lost byte was 0xE9. With the change those two values are the same, `error_number` is the integer 1017, and `message_bytes` is `b"file caf\xe9 locked"`. A caller who knows that the file name was Latin-1 can decode it correctly.

Now take a `std::runtime_error` with the message "bad value". Today its instance has no `error_code`, and reading `error_number` fails with `AttributeError`. Afterwards `error_number` is None through the class, `message_bytes` is `b"bad value"`, and `error_code` is still absent. An `ECRError` whose code is 0 gives the integer 0 and not None, so handlers have to test with `is None` and not by truth value. A negative code needs no special treatment, since `int32_t` always fits the `long` that `PyLong_FromLong` takes.

The failure contract has to hold for the new steps too. An empty `PyRef` from `CreateExceptionInstance` means that a Python call failed and its error is still set. Each detail is therefore stored through one helper that returns false when the value could not be created or could not be set, and the function then returns an empty reference at once. In `AddClass` the dictionary is built with `Check` and `CheckStatus`, so a failure throws the same `EPythonError` that a failed class creation already throws there. The code that handles that exception needs no new case.

One limit is worth knowing. The defaults exist only on the classes that `AddClass` creates. If a caller passes a built-in exception class to `CreateExceptionInstance`, the instance still gets `message_bytes`, and `error_number` when there is a code, but there is no class-level None to fall back on. The header comment therefore promises the attributes for our own classes, and no signature has to change for any of this.

Tests should pin the `ECRError` example with all four values, including that `error_code` is still a `str` and that `error_number` is an `int`. They should also check code 0, a plain `std::exception` with `error_number` None and no `error_code`, and a class instantiated directly from Python where both new attributes are None. Reading the defaults from `Warning`, `Error` and one class derived from `DatabaseError` would cover both roots and the inheritance. Comparing the docstrings of `Warning` and `Error` would confirm that the two dictionaries are separate.

@@ -3,6 +3,10 @@
  * builds the classes once, bases first, into an ordered list that owns them, and then makes this
  * object the current error type. Lookups by name or position return borrowed pointers that last as
  * long as the list does.
+ *
+ * An instance made from a C++ exception also keeps what its text cannot give back: error_number is
+ * the provider's code as an int, and message_bytes is the message before it was decoded. Each of
+ * the classes has both attributes as None, so a handler can read them from any instance.
  */
 #include "python/Python_Errors.h"
 
@@ -15,6 +19,35 @@
 
 namespace {
 TPythonErrorType* GErrorType = nullptr;
+
+// The attributes that tell more about an error than its text. error_code (the code as text) is
+// there only when the error had a code; the other two are None in the classes until an instance
+// gets its own value.
+constexpr const char* kErrorCodeAttribute = "error_code";
+constexpr const char* kErrorNumberAttribute = "error_number";
+constexpr const char* kMessageBytesAttribute = "message_bytes";
+
+// A new class dictionary with the attributes that every class offers, or EPythonError.
+PyRef CreateRootAttributes() {
+  PyRef attributes = Check(PyDict_New());
+  for (const char* name : {kErrorNumberAttribute, kMessageBytesAttribute})
+    CheckStatus(PyDict_SetItemString(attributes.Get(), name, Py_None));
+  return attributes;
+}
+
+// Stores a freshly made value in the instance. False, with the interpreter's error set, when the
+// value could not be made (it is empty then) or could not be stored.
+bool SetDetail(const PyRef& instance, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(instance.Get(), name, value.Get()) >= 0;
+}
+
+// The provider's code in both forms: 1017 becomes the str 1017 in error_code, which existing
+// scripts read, and the int 1017 in error_number.
+bool SetCodeDetails(const PyRef& instance, int32_t errorCode) {
+  return SetDetail(instance, kErrorCodeAttribute,
+                   PyRef(PyUnicode_FromString(std::to_string(errorCode).c_str()))) &&
+         SetDetail(instance, kErrorNumberAttribute, PyRef(PyLong_FromLong(errorCode)));
+}
 }
 
 TPythonErrorType* CurrentErrorType() { return GErrorType; }
@@ -32,12 +65,17 @@
 
 void TPythonErrorType::AddClass(std::string_view name, std::string_view baseName,
                                 const std::string& doc) {
-  // An empty base name means Python's own Exception. Any other base must already be in the list,
-  // so the table in InitType lists parents before their children.
-  PyObject* base = baseName.empty() ? PyExc_Exception : FindClass(baseName);
+  // An empty base name makes a root class, derived from Python's own Exception. Any other base must
+  // already be in the list, so the table in InitType lists parents before their children.
+  const bool isRoot = baseName.empty();
+  PyObject* base = isRoot ? PyExc_Exception : FindClass(baseName);
   TRAVO_ASSERT(base != nullptr);
   const std::string fullName = ModuleType()->ModuleInfo().GetModuleName() + "." + std::string(name);
-  PyRef cls = Check(PyErr_NewExceptionWithDoc(fullName.c_str(), doc.c_str(), base, nullptr));
+  // The other classes inherit the attributes of their root. The call below writes the docstring
+  // into the dictionary it is given, so each root needs a dictionary of its own.
+  const PyRef attributes = isRoot ? CreateRootAttributes() : PyRef();
+  PyRef cls = Check(
+      PyErr_NewExceptionWithDoc(fullName.c_str(), doc.c_str(), base, attributes.Get()));
   FClasses.emplace_back(std::string(name), std::move(cls));
 }
 
@@ -87,17 +125,21 @@
                                                 const std::exception& error) const {
   const std::string_view message = error.what();
   // A message may carry bytes of a file that are no UTF-8; they must not hide the error itself.
+  // The text shows U+FFFD in their place, and message_bytes keeps them as they are.
   PyRef text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
                                   "replace"));
   // An empty result means that a Python call failed and its error is still set for the caller.
   if (!text) return {};
   PyRef instance(PyObject_CallOneArg(exceptionClass, text.Get()));
   if (!instance) return {};
+  // An instance that lacks one of its details is not handed out: the caller gets an empty result
+  // and the interpreter's error, as for the calls above.
+  PyRef bytes(PyBytes_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  if (!SetDetail(instance, kMessageBytesAttribute, std::move(bytes))) return {};
+  // Errors that are not an ECRError get no error_code attribute from here, and their error_number
+  // stays the None of the class. A code of 0 is a code and is stored as 0.
   if (const auto* crError = dynamic_cast<const ECRError*>(&error)) {
-    // The code is attached as text, so 1017 becomes the str 1017. Errors that are not an ECRError
-    // get no error_code attribute from here.
-    PyRef code(PyUnicode_FromString(std::to_string(crError->ErrorCode).c_str()));
-    if (!code || PyObject_SetAttrString(instance.Get(), "error_code", code.Get()) < 0) return {};
+    if (!SetCodeDetails(instance, crError->ErrorCode)) return {};
   }
   return instance;
 }
